What we put on the X11 clipboard cannot be pasted properly everywhere. An image held only as TIFF is not offered as PNG. GNOME's file list without a plain URI list stays unreadable to programs that want URIs. When KDE's mark says the files are cut, we still tell GNOME's file managers to copy them, and a cut in GNOME's list never reaches KDE's. We also advertise TIFF for PNG data that Qt does not recognise, or when Qt cannot write TIFF, so the reader gets nothing. Please offer files and images in both forms, keep the cut, and advertise no image conversion that Qt has no support for. What the pasteboard itself reports after a write should stay the same.

`PasteboardMimeData` decides what other programs can paste from us. Today it copies every representation with `setData` and then adds two forms of its own: GNOME's file list when the content has a URI list, and TIFF when the content has PNG. Both additions work in one direction only, and both rest on assumptions that do not always hold.

The clearest fault is the file list. The constructor starts it with the fixed word "copy" and never looks for a sign that the files were cut. KDE's file managers put that sign beside the URI list as `application/x-kde-cutselection`, with the value "1". The header says that the pasteboard, as the desktop's clipboard manager, serves the targets a quitting program asks it to keep, so such a mark can probably arrive here together with the list.

Take a content with the URI list `file:///tmp/a.txt` and `file:///tmp/b.txt`, and the KDE mark "1". The present lines produce "copy", then the two URIs on their own lines, so a GNOME file manager leaves the originals in place. With the new lines `filesOf` reads the mark, and `gnomeFileList` starts with "cut", followed by the same two URIs. Without the mark, or with "0", the result is still "copy" and the same URIs, byte for byte.

The opposite direction is missing altogether. If the content already has `gnomeCopiedFiles`, the constructor adds nothing for files. A list that reads "cut" and then `file:///tmp/a.txt` tells a KDE file manager nothing about the cut. If the URI list is absent too, a program that reads plain URIs finds no files at all. The new code offers KDE's mark "1" in the first case, and in the second also a URI list holding `file:///tmp/a.txt` and a CRLF.

For images, `m_tiffOnDemand` is true exactly when PNG is present and TIFF is not. A content with TIFF alone therefore gets no second format, although many Linux programs ask only for PNG. I treat the two formats symmetrically: whichever one is present serves as the source for the other, and when both are present nothing is converted.

The TIFF offer also promises too much. `formats()` lists TIFF as soon as a PNG representation exists, whatever its bytes are and whether or not Qt can write TIFF, which usually depends on an optional image plugin. When loading or saving fails, `retrieveData` returns an empty array for a format that we advertised. A program that prefers TIFF then pastes nothing, although the PNG next to it may be fine.

So I ask two questions before offering a conversion: does `QImageReader::canRead` recognise the source, and does `QImageWriter::supportedImageFormats` contain the target? For a PNG representation holding the five bytes "hello", the present code lists TIFF and serves it empty; the new code does not list it. `canRead` does not decode the whole picture, so an image that is damaged further in can still fail when it is converted. Decoding everything at write time would catch that, but it would cost every image write a full conversion that usually nobody asks for.

Keeping the conversion lazy matters, because writes and clipboard requests are both handled on the GUI thread. The present code already converts at the first request and remembers the result in `m_tiff`. I keep that behaviour, but one flag and one cached value per format does not scale to five possible additions. I replace them with a small list of derived forms, each with its type, a function that makes the data, and the data once it has been made. `formats()` and `retrieveData` then only walk that list.

The simpler alternative is to call `setData` for everything in the constructor, as the GNOME list does today. For files that would be fine, but for images it would bring back the eager conversion. Using one mechanism for both also keeps the rule in one place: a form is derived only when the content does not have that type itself. Nothing a program copied is ever replaced by our version of it.

The derived forms come after the content's own types, files before images, which is the order the present code gives its two additions. When both file lists are present, each is served untouched, and only a missing KDE mark is added for a cut. When the two could disagree about the cut, GNOME's first line decides, because that list names the action itself. A GNOME list without any URI yields no URI list, since an empty one would only announce files that do not exist.

In `Derived` I store the finished data as a plain `QByteArray` with a `made` flag instead of a `std::optional`. This file already works around a false GCC 12 warning about moving nested optionals, and the elements of a vector are moved whenever it grows. The flag still separates "not asked yet" from "asked, and the conversion gave nothing", so a failing conversion runs once and not at every request.

Encoding a `QImage` into a buffer is also done in `adoptApplicationClipboard`, which turns an image copied inside the program into PNG. Once `encodedImage` exists I use it there as well. It returns an empty array when `save` fails, and the caller stores PNG only when the array is not empty, so a null image still adds nothing to the content.

`write()` builds its own snapshot from `content.representations()`, not from the mime data. The types and data that callers read back after a write are therefore unaffected, and I only make its comment say that forms made on request are left out. One thing still has to be checked: a foreign clipboard manager that takes over a TIFF image from us and then serves only the PNG might be counted as a new copy, depending on how `X11ClipboardTargets::sameCopy` compares image types.

A test should write each kind of content and look at the mime data that `QClipboard` holds. It should cover a URI list with and without the KDE mark, a GNOME list starting with "cut" and no URI list, a real TIFF whose PNG decodes to the same size, and unrecognisable PNG bytes for which TIFF is not listed. It should also confirm that a content holding both PNG and TIFF returns both exactly as they were written, because that protects the rule that the program's own data always comes first.

@@ -8,9 +8,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -20,7 +24,10 @@
 // make the pasteboard ignore other applications for good.
 constexpr int confirmationTimeoutMs = 2000;
 
+// GNOME's file managers: "copy" or "cut" on the first line, then one URI to a line.
 const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+// KDE's file managers: a mark beside the URI list, "1" when the files are cut.
+const QString kdeCutSelection = QStringLiteral("application/x-kde-cutselection");
 
 qint64 contentBytes(const PasteboardContent &content)
 {
@@ -30,13 +37,98 @@
     return bytes;
 }
 
+// Files as a file manager puts them on the clipboard: which ones, and whether pasting moves them.
+struct FileList
+{
+    QList<QByteArray> uris;
+    bool cut = false;
+};
+
+// The URIs among the lines; empty lines and comments are passed over.
+QList<QByteArray> urisOf(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> uris;
+    for (const QByteArray &line : lines) {
+        const QByteArray uri = line.trimmed();
+        if (!uri.isEmpty() && !uri.startsWith('#'))
+            uris.append(uri);
+    }
+    return uris;
+}
+
+// The files that the content names. The URI list says which they are, or GNOME's list when there is no other; GNOME's
+// list also says whether they are cut, or KDE's mark when there is no such list.
+FileList filesOf(const PasteboardContent &content)
+{
+    FileList files;
+    if (const auto gnomeFiles = content.data(gnomeCopiedFiles)) {
+        QList<QByteArray> lines = gnomeFiles->split('\n');
+        files.cut = lines.takeFirst().trimmed() == "cut";
+        files.uris = urisOf(lines);
+    } else if (const auto mark = content.data(kdeCutSelection)) {
+        files.cut = mark->startsWith('1');
+    }
+    if (const auto uriList = content.data(PasteboardType::fileURLs()))
+        files.uris = urisOf(uriList->split('\n'));
+    return files;
+}
+
+QByteArray gnomeFileList(const FileList &files)
+{
+    QByteArray list = files.cut ? "cut" : "copy";
+    for (const QByteArray &uri : files.uris)
+        list += '\n' + uri;
+    return list;
+}
+
+QByteArray plainUriList(const FileList &files)
+{
+    QByteArray list;
+    for (const QByteArray &uri : files.uris)
+        list += uri + "\r\n";
+    return list;
+}
+
+// The image in the format; empty when there is no image or Qt cannot write it.
+QByteArray encodedImage(const QImage &image, const char *format)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        encoded.clear();
+    return encoded;
+}
+
+// Whether Qt recognises the source as an image and can write the format asked for. The image itself is not decoded
+// here: that is left to the conversion.
+bool canConvertImage(const QByteArray &source, const char *from, const char *to)
+{
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(to)))
+        return false;
+    QBuffer buffer;
+    buffer.setData(source);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, from).canRead();
+}
+
+// Empty when the source turns out to be damaged.
+QByteArray convertedImage(const QByteArray &source, const char *from, const char *to)
+{
+    QImage image;
+    if (!image.loadFromData(source, from))
+        return {};
+    return encodedImage(image, to);
+}
+
 QNativeInterface::QX11Application *x11Application()
 {
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
 
-// The content of one write as QClipboard serves it. A file list is also offered the way GNOME's file managers
-// paste it, and a PNG image also as TIFF, converted only when a reader asks for TIFF.
+// The content of one write as QClipboard serves it, and beside it the forms of it that other programs ask for: files
+// as a URI list and the way GNOME's file managers paste them, with KDE's mark when they are cut; an image as PNG and
+// as TIFF. What the content has itself is served as it is; a form it lacks is made only when a reader asks for it.
 class PasteboardMimeData final : public QMimeData
 {
 public:
@@ -44,24 +136,16 @@
     {
         for (const auto &[type, data] : content.representations())
             setData(type, data);
-        const auto uriList = content.data(PasteboardType::fileURLs());
-        if (uriList && !content.hasType(gnomeCopiedFiles)) {
-            QByteArray files = "copy";
-            for (const QByteArray &line : uriList->split('\n')) {
-                const QByteArray uri = line.trimmed();
-                if (!uri.isEmpty() && !uri.startsWith('#'))
-                    files += '\n' + uri;
-            }
-            setData(gnomeCopiedFiles, files);
-        }
-        m_tiffOnDemand = content.hasType(PasteboardType::png()) && !content.hasType(PasteboardType::tiff());
+        offerFiles(content);
+        offerImage(content, PasteboardType::png(), "png", PasteboardType::tiff(), "tiff");
+        offerImage(content, PasteboardType::tiff(), "tiff", PasteboardType::png(), "png");
     }
 
     QStringList formats() const override
     {
         QStringList formats = QMimeData::formats();
-        if (m_tiffOnDemand)
-            formats.append(PasteboardType::tiff());
+        for (const Derived &derived : m_derived)
+            formats.append(derived.type);
         return formats;
     }
 
@@ -70,26 +154,59 @@
 protected:
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
-        if (m_tiffOnDemand && mimeType == PasteboardType::tiff()) {
-            if (!m_tiff) {
-                QByteArray tiff;
-                QImage image;
-                if (image.loadFromData(QMimeData::data(PasteboardType::png()), "PNG")) {
-                    QBuffer buffer(&tiff);
-                    buffer.open(QIODevice::WriteOnly);
-                    if (!image.save(&buffer, "TIFF"))
-                        tiff.clear();
-                }
-                m_tiff = tiff;
+        for (Derived &derived : m_derived) {
+            if (derived.type != mimeType)
+                continue;
+            if (!derived.made) {
+                derived.data = derived.make();
+                derived.made = true;
             }
-            return *m_tiff;
+            return derived.data;
         }
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
-    bool m_tiffOnDemand = false;
-    mutable std::optional<QByteArray> m_tiff;
+    // A form that the content does not have itself.
+    struct Derived
+    {
+        QString type;
+        std::function<QByteArray()> make;
+        QByteArray data; // what make() gave, once a reader has asked for it
+        bool made = false;
+    };
+
+    void derive(const QString &type, std::function<QByteArray()> make)
+    {
+        m_derived.push_back({type, std::move(make), QByteArray(), false});
+    }
+
+    void offerFiles(const PasteboardContent &content)
+    {
+        const bool hasUriList = content.hasType(PasteboardType::fileURLs());
+        const bool hasGnomeFiles = content.hasType(gnomeCopiedFiles);
+        if (!hasUriList && !hasGnomeFiles)
+            return;
+        const FileList files = filesOf(content);
+        if (!hasUriList && !files.uris.isEmpty())
+            derive(PasteboardType::fileURLs(), [files] { return plainUriList(files); });
+        if (!hasGnomeFiles)
+            derive(gnomeCopiedFiles, [files] { return gnomeFileList(files); });
+        if (files.cut && !content.hasType(kdeCutSelection))
+            derive(kdeCutSelection, [] { return QByteArray("1"); });
+    }
+
+    // Offers the image of one type also as the other, unless the content has that too or Qt cannot convert it.
+    void offerImage(const PasteboardContent &content, const QString &sourceType, const char *from,
+        const QString &targetType, const char *to)
+    {
+        const auto image = content.data(sourceType);
+        if (!image || content.hasType(targetType) || !canConvertImage(*image, from, to))
+            return;
+        derive(targetType, [source = *image, from, to] { return convertedImage(source, from, to); });
+    }
+
+    mutable std::vector<Derived> m_derived;
 };
 
 } // namespace
@@ -196,7 +313,7 @@
     m_currentSerial = 0;
     ++m_changeCount;
     Q_EMIT changed();
-    // What another application would read of it.
+    // What another application would read of it, apart from the forms that are made only when a reader asks.
     finishContent(X11ClipboardTargets::contentFromTargets(content.representations()));
     return {};
 }
@@ -403,10 +520,8 @@
         fetched.append({format, mimeData->data(format)});
     PasteboardContent content = X11ClipboardTargets::contentFromTargets(fetched);
     if (mimeData->hasImage() && !content.hasType(PasteboardType::png())) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (qvariant_cast<QImage>(mimeData->imageData()).save(&buffer, "PNG"))
+        const QByteArray png = encodedImage(qvariant_cast<QImage>(mimeData->imageData()), "png");
+        if (!png.isEmpty())
             content.setData(PasteboardType::png(), png);
     }
     // A copy made in this program: its source is the program, whatever window is in front.
